Undoing a table resize does not fully bring back where the rows came from in the delimited file, which a save relies on to copy unchanged records as they stand. When the resize cut columns, putting their cells back leaves the rows that stayed in the table marked as written, although their content is what it was before. When the table was saved between the resize and the undo, the places in the earlier file are put into the map of the new one. Undo should return kept rows to the state they had before it, and should apply remembered places only to the file they describe.

SetTableSize keeps up to three things for a shrink that leaves some rows: the non-empty cells that are cut off, where the cut rows and columns came from in the source file, and, when rows are cut while column filters are set, the filter state. In undo, the table gets its old size, mCutCells.restore writes the cells back, and then the places in mCutRowPlaces and the fields in mCutColumnFields return to the source map. The comment there gives the reason for this order: putting records back marks their rows as written.

That order protects only the rows from newRows upward, because mCutRowPlaces covers newRows to oldRows - 1. A shrink in columns also saves cells from the rows that stay, and restoring them marks those rows too. Take a table of 10 rows by 8 columns that is resized to 6 by 5, with a non-empty cell in row 3, column 6, and a row 3 that was read from offset 120 and is unedited. After the present undo, row 7 has its old place back, but row 3 has RecordPlace::kEditedBit set. The table is equal to what it was, yet a save probably has to write row 3 anew instead of copying its bytes.

There is a second weakness in the same branch. SourceMap::follow gives a table the map of a file that was just written from it, and undo does not ask whether the map is still the one from which its places were taken. Suppose row 7 stood at offset 280, and the 6 by 5 table is saved as a file of 150 bytes before the undo. The present lines put offset 280, with its original edited bit, into the map of that 150-byte file. I have not checked how a save treats such a place, but it is wrong in any case.

For the kept rows I read their places from the live map at the start of undo, before any cell goes back, and write them over the marks once the cells are in. In the first example, row 3 then comes out with offset 120 and no edited bit, while row 7 is restored as today. Capturing these places in the constructor would also work, but it would hold 8 bytes for every kept row for as long as the command lives in the history. The live map already has them at the moment they are needed. It is also the cautious source: a row that was edited before the resize keeps its edited bit, and so does a row that something else marked in the meantime.

This step is safe only while the map describes the same file. After a save of the narrower table, the kept rows are unedited in the new file, but their records there lack the cut columns. Removing the marks would then claim that those records still match the table. So the file has to be compared before the kept rows are touched, and the same comparison answers the second weakness.

A path alone is not enough, because a save may overwrite the file it was read from. FileIdentity adds size, modification time and a sample check, so I compare both. To remember them I use mWholeSource, which holds the full map only when the table is emptied. In the other case I let it follow the current path and identity with no rows, so it names the file at almost no cost and the class needs no further member. If the file differs, undo leaves the map as the resize and the restored cells have made it. The rows that come back then probably have no record, and the marked ones are written anew.

The branch for newRows == 0 stays as it is. There the whole map is assigned, so its places travel together with the path and identity they belong to. A table that was not read from text has an empty map, so the lists of places are empty too. If such a table is saved as text before the undo, the path no longer matches and the marks from the restored cells stay, which is right.

The number of kept rows is the smaller of newRows and oldRows. Going from 6 by 8 to 10 by 5 cuts columns while adding rows, and only rows 0 to 5 exist on both sides. When no column is cut, restoring cells does not touch the kept rows, so I skip the copy. The command's serialized form does not change, and neither does what execute does.

Tests should pin down three cases. A column cut followed by undo should leave an unedited kept row unedited and at its old offset. The same sequence on a row that was edited beforehand should leave it edited. Finally, giving the table another file's map between execute and undo should bring the cells back without bringing in any place from the first file.

@@ -1,10 +1,22 @@
-// Resizing the table, and bringing back on undo the cells a shrink cut off.
+// Resizing the table, and bringing back on undo the cells a shrink cut off and where the rows and
+// columns came from in the table's file.
 #include "commands/SetTableSize.h"
 
 #include "model/ByteCoder.h"
 #include "model/Table.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether both maps are of one file in one state. A save gives the table the map of the file it
+// wrote, also when that has the old path; places taken from the earlier file mean nothing there.
+bool describeSameFile(const SourceMap& a, const SourceMap& b) {
+    return a.path() == b.path() && a.identity() == b.identity();
+}
+
+}  // namespace
 
 // Asking for 5 rows and 0 columns gives 0 by 0. The cells to be cut are saved here, so execute
 // must run on the table as it is now.
@@ -26,6 +38,8 @@
     // range is empty.
     mCutCells.saveNonEmpty(model, 0, newCols, oldRows - 1, oldCols - 1, false);
     mCutCells.saveNonEmpty(model, newRows, 0, oldRows - 1, std::min(newCols, oldCols) - 1, false);
+    // Without rows the map only names the file that the places below belong to.
+    mWholeSource.follow(model.source().path(), model.source().identity(), {}, newCols);
     mCutRowPlaces = model.source().rowPlaces(newRows, oldRows - 1);
     mCutColumnFields = model.source().columnFields(newCols, oldCols - 1);
 }
@@ -38,12 +52,21 @@
 // The old size has to return first, so that the cut cells have a place to go. The filter state
 // comes last and is put back only if the constructor kept it.
 void SetTableSize::undo() {
+    const bool sameFile = describeSameFile(mWholeSource, model->source());
+    // The cells of cut columns also go back into rows that stayed, and mark them as written though
+    // they only become what they were. The places of these rows are taken before that happens.
+    std::vector<uint64_t> keptRowPlaces;
+    if (sameFile && newRows != 0 && newCols < oldCols) {
+        keptRowPlaces = model->source().rowPlaces(0, std::min(newRows, oldRows) - 1);
+    }
     model->resize(oldRows, oldCols);
     mCutCells.restore(*model);
     // After the records: putting them back marks their rows as written.
     if (newRows == 0) {
         model->source() = mWholeSource;
-    } else {
+    } else if (sameFile) {
+        // After a save to another file the marks stay: its records lack the cells just put back.
+        model->source().restoreRowPlaces(0, keptRowPlaces);
         model->source().restoreRowPlaces(newRows, mCutRowPlaces);
         model->source().restoreColumnFields(newCols, mCutColumnFields);
     }
